The QRV import dialog checks its offsets against ±180 east and ±90 north even in X/Y mode, where they are nautical miles, not degrees. Moving the positions 120 nautical miles north is therefore refused, although the equivalent 2 degrees is accepted in Lat/Long mode. In X/Y mode the dialog should accept offsets up to the same distances as the degree limits, that is ±10800 nautical miles east and ±5400 north, and refuse anything beyond. Lat/Long limits stay as they are. The limits must follow the mode the dialog shows, including when the same dialog is opened again after an X/Y import.

DoDataExchange passes m_xOffset to DDV_MinMaxDouble with -180.0 and 180.0, and m_yOffset with -90.0 and 90.0. These literals are the natural bounds of a longitude and a latitude. Nothing in the function looks at m_offsetMode, so the same numbers also apply when the user has chosen X/Y and the fields hold nautical miles. The comment above the function even states this as a consequence. The cause is simply that a bound in one unit is compared with a value in another.

The effect is a needlessly small range. Ninety nautical miles north is one and a half degrees of latitude, so X/Y mode covers a tiny part of what Lat/Long mode allows. A user who knows the displacement in nautical miles has to convert it to degrees by hand, and for the east offset that conversion depends on the latitude. X/Y mode exists to spare the user exactly that work.

I considered dropping the range check in X/Y mode altogether. That would let a mistyped value such as 1200000 through to the reader, and OnOK deliberately checks the ranges before anything is read, so that a refused offset imports nothing. I want to keep that protection. The better rule is that both modes allow the same distances, each expressed in its own unit. One degree of latitude is 60 nautical miles, and so is one degree of longitude on the equator, which gives 10800 east and 5400 north. Away from the equator a degree of longitude is shorter, so 10800 is a generous bound there, but it is still a sensible guard against typing errors.

I keep the degree bounds as named constants and derive the X/Y bounds by multiplying them by 60, instead of writing four unrelated literals. A small helper in the anonymous namespace takes the mode and returns both limits, and DoDataExchange uses the result for its two DDV calls. The order of the exchange does not change: the X offset is still read and checked before the Y offset, so when both are wrong the first refusal still concerns X. The range prompt probably quotes the bounds it receives, in which case it shows the nautical-mile limits without further work.

Making the bounds depend on m_offsetMode exposes an ordering problem in OnOK. At present OnOK calls UpdateData(TRUE) first and only afterwards sets m_offsetMode from the Lat/Long radio button, with a comment saying that the button is more trustworthy than the member. If I left that order, the range check would use the very member that OnOK declines to trust. The assignment therefore has to move above UpdateData. The ranges are then checked in the mode the button shows, and the same mode goes on to the reader.

Opening the dialog needs the same care. OnInitDialog checks the Lat/Long button and calls ShowOffsetMode(true), but it does not set m_offsetMode. If one dialog object is used for an X/Y import and then opened again, the member still holds kXYMode while the dialog shows degrees. OnOK would correct this before its own check, but UpdateData is callable from elsewhere, and a range check that relies on m_offsetMode should find it correct from the start.

I set the member after CDialog::OnInitDialog rather than before it. The base initialisation shows the members through UpdateData(FALSE), so it runs DoDataExchange with the offsets left from the previous use. At that moment the old mode is the one that belongs to those offsets. Once the Lat/Long button is checked, the mode changes with it, and ShowOffsetMode(true) puts the fields back to zero in degrees.

As an example, take X/Y mode with an X offset of 0 and a Y offset of 120. Today the second check compares 120 with 90 and refuses it, so OnOK returns without importing. With the new limits 120 is compared with 5400 and OnOK goes on to the read. A Y offset of 5401 in X/Y mode is still refused. In Lat/Long mode a Y offset of 120 is refused before and after, because the bound there remains 90.

A test should pin down both sides of each bound in X/Y mode: 10800 and 5400 are accepted, and values just beyond them, of either sign, are refused. It should also confirm that 181 east and 91 north are still refused in Lat/Long mode. One more case is worth having: select the X/Y radio button directly, without its click handler running, and press OK with 120 north, which fails if the mode is read too late.

What the reader does with a large nautical-mile offset still has to be checked. Its PlaceHelipad is documented as returning false when the study map cannot carry a position, so a displacement too large for a given study is probably handled there. The dialog's bound only needs to catch values that make no sense in any study. Two comments also need correcting, the one above DoDataExchange and the one above OnInitDialog, and the summary at the top of the file should say that the range checks follow the chosen mode.

@@ -2,8 +2,9 @@
  * Runs the QRV import dialog. On opening it starts in Lat/Long mode, lists the study's cases, and
  * shows the study origin and the stored input file. The radio buttons switch m_offsetMode and
  * reset both offsets to zero in that mode's format. OK checks the fields, runs the DDX range
- * checks, collects the chosen case names, hands everything to QrvReader, reports the outcome in
- * one message box and closes with IDOK whatever the read returned.
+ * checks with the limits of the chosen mode, collects the chosen case names, hands everything to
+ * QrvReader, reports the outcome in one message box and closes with IDOK whatever the read
+ * returned.
  */
 #include "apx/import/qrv_import_dlg.h"
 
@@ -34,6 +35,24 @@
 constexpr const char* kQrvFilter = "INP Files (*.inp) | *.inp |All Files (*.*) | *.* ||";
 // Case record keys are padded with blanks to this width.
 constexpr int kCaseNameWidth = 40;
+// The largest offsets of Lat/Long mode, in degrees.
+constexpr double kMaxDegreesEast = 180.0;
+constexpr double kMaxDegreesNorth = 90.0;
+// One degree of latitude, or of longitude on the equator, is 60 nautical miles.
+constexpr double kNmiPerDegree = 60.0;
+
+// The largest offset accepted either way along each axis, in the unit of the offset mode.
+struct OffsetLimits {
+    double east;
+    double north;
+};
+
+// X/Y mode allows the same distances as Lat/Long mode, but in nautical miles: 10800 east and
+// 5400 north.
+OffsetLimits LimitsOfMode(char offsetMode) {
+    const double unitsPerDegree = offsetMode == QrvImportOptions::kXYMode ? kNmiPerDegree : 1.0;
+    return {kMaxDegreesEast * unitsPerDegree, kMaxDegreesNorth * unitsPerDegree};
+}
 
 CString TrimmedText(CString text) {
     apx::core::TrimBlanks(text);
@@ -56,12 +75,14 @@
 
 CQRVImportDlg::CQRVImportDlg(CWnd* parent) : CDialog(IDD_QRV_IMPORT, parent) {}
 
-// The Lat/Long radio button and ShowOffsetMode(true) are set together, so fields and labels start
-// in degrees.
+// The Lat/Long radio button, m_offsetMode and ShowOffsetMode(true) are set together, so fields,
+// labels and range checks start in degrees. The base class first shows the offsets of an earlier
+// use, which belong to the earlier mode, so the mode is set after it.
 BOOL CQRVImportDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterDialog(*this);
     CheckRadioButton(IDC_QRV_LATLONG, IDC_QRV_XY, IDC_QRV_LATLONG);
+    m_offsetMode = QrvImportOptions::kLatLongMode;
     ShowOffsetMode(true);
     FillCases();
     ShowStudyOrigin();
@@ -69,13 +90,14 @@
     return TRUE;
 }
 
-// These ranges apply in both modes, so in X/Y mode nautical-mile offsets are also limited to ±180
-// east and ±90 north.
+// The ranges are those of m_offsetMode: ±180 east and ±90 north in degrees, or the same distances
+// in nautical miles. The mode must therefore be up to date before UpdateData is called.
 void CQRVImportDlg::DoDataExchange(CDataExchange* dx) {
+    const OffsetLimits limits = LimitsOfMode(m_offsetMode);
     DDX_Text(dx, IDC_QRV_X_OFFSET, m_xOffset);
-    DDV_MinMaxDouble(dx, m_xOffset, -180.0, 180.0);
+    DDV_MinMaxDouble(dx, m_xOffset, -limits.east, limits.east);
     DDX_Text(dx, IDC_QRV_Y_OFFSET, m_yOffset);
-    DDV_MinMaxDouble(dx, m_yOffset, -90.0, 90.0);
+    DDV_MinMaxDouble(dx, m_yOffset, -limits.north, limits.north);
 }
 
 // Index 0 formats the latitude (Y) field and index 1 the longitude (X) field; in X/Y mode one
@@ -179,12 +201,13 @@
 
 void CQRVImportDlg::OnOK() {
     if (!ValidateInput()) return;
+    // The mode is taken from the radio button itself rather than trusting m_offsetMode, and
+    // before UpdateData, whose range checks depend on it.
+    m_offsetMode = IsDlgButtonChecked(IDC_QRV_LATLONG) ? QrvImportOptions::kLatLongMode
+                                                       : QrvImportOptions::kXYMode;
     // The offsets' ranges are checked before anything is read, so that a refused offset
     // imports nothing.
     if (!UpdateData(TRUE)) return;
-    // The mode is taken from the radio button itself rather than trusting m_offsetMode.
-    m_offsetMode = IsDlgButtonChecked(IDC_QRV_LATLONG) ? QrvImportOptions::kLatLongMode
-                                                       : QrvImportOptions::kXYMode;
     const auto& list = GetDlgItemAs<CListBox>(IDC_QRV_CASES);
     m_selectedCases.clear();
     // Names are collected in list order, and the list is rebuilt on each OK.
